AddOnEvent takes a single event type per call, so a callback that should answer several types has to be registered once for each. Dragging shows this best: the first frame away from the press point reports onBeginDrag and later ones onDrag, so a sprite bound to onDrag alone misses the first movement. Please let the type argument carry several names joined by `|`, such as "onBeginDrag|onDrag", and bind the callback to each. A name that is not known should bind nothing without stopping the others. Calls passing one name must behave as they do today.

AddOnEvent passes the whole nType string to slot and gets back one VoidDelegate pointer or nullptr. When the pointer is null it returns, and otherwise it stores one lambda in that slot. One call can therefore reach one slot at most, and nothing in the function treats the string as more than a single name.

The need comes from how update divides a drag. Its comment says that the first frame away from oldPos fires onBeginDrag and later ones fire onDrag. A callback that moves a sprite with the pointer wants both, because with onDrag alone the sprite stands still during the first frame of movement. Today the caller has to write two AddOnEvent calls with the same callback and keep them in step.

Changing update so that onDrag also fires on the first frame would hide that particular case, but it would alter what present onDrag callbacks receive. It would also move the point at which isDrage is set, and onEndDrag depends on that. An overload taking a list of names would need a new declaration in the class, and the type argument is already a string. Joining names inside that string keeps the signature as it is, and no known event name contains a bar, so no call that binds something today changes its meaning.

I split the string in a small helper in the unnamed namespace, next to kSamePlace. A string without a bar comes back as a list of one, so a single name takes the same path as several and needs no special case. AddOnEvent then builds the delegate once and assigns a copy of it to the slot of each name that slot recognises. The lambda keeps its present form, with the node handle and the check for an empty bc.

Take nType "onBeginDrag|onDrag" on an object with a box collider. Under the present lines slot is asked for that whole text, finds no such type and returns nullptr, so neither callback is set and the caller gets no sign of it. Under the new lines the helper yields "onBeginDrag" and "onDrag", and both slots receive the callback. With "onClick" the list holds just "onClick" and one slot is set, as now. With "OnClick" the list holds one unknown name and no slot is set, which is also the result today.

Unknown names inside a list need a rule. I skip them one at a time, so "onDrag|OnClick" still binds onDrag. Rejecting the whole list would be defensible too, but skipping carries the present treatment of an unknown nType over to each name. An empty piece, as in "onDrag|", is simply another unknown name. I do not trim blanks, so "onDrag | onEndDrag" binds nothing, and the comment above AddOnEvent should say that names match exactly. As now, the receiver component is added before the names are looked up, so it is there even if no name is known.

Replacement stays per slot. If a caller binds A to "onBeginDrag|onDrag" and then B to "onDrag", A remains on onBeginDrag and B takes onDrag. Each slot holds its own copy of the callback, so a callable that keeps mutable state by value would count separately in each slot, while one that captures by reference sees a single state. Splitting the string completely before the first assignment also means that nType is not read again once a slot has been overwritten, which matters if a callback rebinds itself with a string it owns.

A test should bind one counter to "onBeginDrag|onDrag", press, move the pointer in two successive frames and expect two calls, where onDrag alone gives one. Further cases should cover a list with an unknown name in front of a known one, and a later single binding that replaces just one of two slots. The existing use of "OnClick" as a name that binds nothing must continue to hold. The comments above AddOnEvent and in update should describe the joined form, since that is where someone writing a drag callback will probably look.

@@ -5,6 +5,9 @@
  * callback slots.
  */
 #include "core/input/ColiderEvent.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/time/engine.h"
@@ -15,6 +18,22 @@
 
 namespace {
 constexpr float kSamePlace = 1e-5f;
+constexpr char kTypeSeparator = '|';
+
+// Splits "onBeginDrag|onDrag" into its names, in order. A text without a separator is one name.
+std::vector<std::string> typeNames(const std::string& nType) {
+    std::vector<std::string> names;
+    std::string::size_type from = 0;
+    while (true) {
+        const auto bar = nType.find(kTypeSeparator, from);
+        if (bar == std::string::npos) {
+            names.push_back(nType.substr(from));
+            return names;
+        }
+        names.push_back(nType.substr(from, bar - from));
+        from = bar + 1;
+    }
+}
 }
 
 eng::Vec2 ColiderEvent::pointer() { return eng::Engine::current().ext<eng::PointerInput>().position(); }
@@ -32,9 +51,11 @@
     return nullptr;
 }
 
-// Needs a BoxCollider2D on the object and reuses a receiver already there. Each slot holds one
-// callback, so a second call with the same nType replaces the first; an unknown nType changes
-// nothing.
+// Needs a BoxCollider2D on the object and reuses a receiver already there. nType is one event name
+// or several joined by '|', as in "onBeginDrag|onDrag", and bc is bound to each of them. Each slot
+// holds one callback, so a later call replaces the earlier one in the slots it names and leaves the
+// others alone. Names match exactly, blanks included; an unknown name binds nothing and does not
+// stop the rest.
 void ColiderEvent::AddOnEvent(eng::GameObject* tr, callBC bc, const std::string& nType) {
     if (!tr) return;
     if (!tr->getComponent<eng::BoxCollider2D>()) {
@@ -43,12 +64,13 @@
     }
     auto* receiver = tr->getComponent<ColiderEvent>();
     if (!receiver) receiver = tr->addComponent<ColiderEvent>();
-    VoidDelegate* s = receiver->slot(nType);
-    if (!s) return;
     eng::Ref<eng::GameObject> node(tr);
-    *s = [node, bc](eng::GameObject*) {
+    const VoidDelegate call = [node, bc](eng::GameObject*) {
         if (bc) bc(node.get());
     };
+    for (const std::string& name : typeNames(nType)) {
+        if (VoidDelegate* s = receiver->slot(name)) *s = call;
+    }
 }
 
 void ColiderEvent::onMouseDown() {
@@ -86,7 +108,8 @@
     if (isPres) {
         // oldPos stays at the press point. The first frame away from it fires onBeginDrag and
         // later ones onDrag, so onEndDrag follows only a drag that lasted at least two such
-        // frames.
+        // frames. A callback that should run in all frames away from the press point is bound to
+        // "onBeginDrag|onDrag".
         if ((pointer() - oldPos).length() < kSamePlace) {
             fire(onPress, &gameObject());
         } else if (!isBeginDrag) {
